In a picture quiz, the same grey square appears in the question list and in the form's previews for very different situations: a question that names no picture, a picture still being prepared, a file that is missing, and a file that is not a readable picture. The author cannot tell an unfinished question or a short wait from a wrong file without looking elsewhere. A named picture whose file is missing or unreadable should have its own clearly different mark, in the list and in the previews, while the plain square stays for no picture or one not ready yet.

The image list that prepareThumbnails fills starts with a single stand-in, the bitmap of placeholderThumbnail(thumbnailSide_), which sits at index 0. Real pictures are added after it when they are first shown. Index 0 therefore has to serve every row that has no picture to show, whatever the reason.

The reasons differ, and the code already knows them apart before it throws the difference away. In imageFor, a thumbnail that thumbnails_ does not hold yet is asked of the worker and gives 0. A thumbnail that came back with its placeholder flag set, which the header describes as a file that is missing or not a picture the builder reads, also gives 0 and is remembered as 0. In refreshRowImage, a key whose exists is false gives 0 as well, and that presumably covers both an empty name and a name that leads to no file.

showPreview has the same flaw at the larger size. When made is null it shows placeholderThumbnail(previewSide_), and made is null for an empty name, for a missing file and for a picture still with the worker. When the worker has returned a placeholder, made points to that one, so an unreadable file looks just like a question nobody has filled in. For the author these call for different actions: choose a picture, wait a moment, or repair a file.

I want two stand-ins. The plain square keeps meaning that there is nothing to show yet, either because no picture is named or because it is not made. A second one, the same square with a red cross, means that a picture is named but cannot be used. A missing file and an undecodable one share the cross, because both mean that this file needs attention, and two marks in a square of a few dozen pixels would be hard to learn. The cross is a shape as well as a colour, so it does not depend on the author telling red from grey.

The obvious alternative is to change placeholderThumbnail itself so that it draws the cross. That is wrong here, because the same function supplies the square for an empty question and for a pending picture. Another possibility is a new state in Thumbnail, but that struct belongs to the portable model, and its placeholder flag together with the key's exists already says enough. So I build the crossed square in this file from placeholderThumbnail, in an unnamed namespace, and no declaration elsewhere has to move.

The drawing works on the rgb bytes, which the header defines as side * side * 3 with rows from top to bottom. The cross lies inside an inset of a quarter of the side, and a pixel belongs to it when its distance in columns from either diagonal is below a thickness of a twelfth of the side, with a minimum of 2. For a side of 48 the inset is 12, so rows and columns 12 to 35 are considered, and the thickness is 4, which gives bands 7 pixels wide. For a side of 16 the inset is 4 and the thickness is 2, so the bands are 3 pixels wide and still readable. The outer part of the square keeps its grey fill and frame.

In the image list the crossed square becomes index 1, right after the plain one. I name the two positions PlaceholderImage and UnusableImage, since a bare 0 and 1 spread over two functions would be easy to confuse. Real pictures now start at 2 instead of 1. That is harmless in imageFor, which stores whatever index ImageList_Add returns. The list is created with room for 16 images, so the two stand-ins need no growth.

Take a question whose picture is lapin.jpg when no such file exists. Today key.exists is false, so item.iImage is 0, the same as for a question with an empty name. With the new rule the name is not empty and the file does not exist, so item.iImage is 1, while the empty question keeps 0. In the form, made is null in both cases today and both show the plain square; afterwards unusable is true for lapin.jpg alone, and its preview carries the cross.

Now take a file that exists but holds text under a picture's name. On the first pass thumbnails_.find returns nothing, the worker is asked, and the row shows 0, which is right because nobody knows yet whether the file is good. Once the worker's placeholder has been stored, imageFor finds it with the flag set and returns 1, where it returned 0 before. The preview goes the same way: unusable stays false while made is null and the file exists, and becomes true when made arrives as a placeholder. A good picture on a slow disk therefore never shows a cross while it is loading.

One failure must not be confused with a bad file. If ImageList_Add cannot take a good picture, it returns -1, and std::max turns that into 0 today. I keep that result under the name PlaceholderImage, since the file itself is fine and a cross would accuse it wrongly. The request to the worker in showPreview also stays as it is, urgent and sent once per key, because the new flag decides only what is drawn.

The mark follows the file only when a row or a preview is refreshed, as the grey square does today. If the author puts the missing file in place, the cross goes when the key is next worked out. I add no watching of the folder, which would be a separate matter. The thumbnail handler probably asks imageFor again for the rows concerned when a picture comes back, and that still has to be checked, since it is what moves a waiting row from the plain square to the cross.

A test through the window should pin down four rows: an empty name gives image 0, a missing file gives 1, an existing file that is not a picture goes from 0 to 1 once its thumbnail is back, and a good picture ends at 2 or above. For the previews, the centre pixel tells the cases apart: it is the cross's red for the two bad files, and the placeholder's own colour for an empty name. Adding an even and an odd side would guard the arithmetic of the diagonals, since the rising one is measured from side - 1.

@@ -2,11 +2,48 @@
 // and the button that plays a question's sound or video.
 #include "atelier/main_window_state_win.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list's first two images; the questions' pictures follow them.
+constexpr int PlaceholderImage = 0;  // no picture named, or one not made yet
+constexpr int UnusableImage = 1;     // a picture named, but missing or not one the builder reads
+
+constexpr ThumbnailColour CrossColour{192, 32, 32};
+
+void paintPixel(Thumbnail& square, int x, int y, ThumbnailColour colour) {
+    std::size_t offset = static_cast<std::size_t>(y * square.side + x) * 3;
+    square.rgb[offset] = colour.red;
+    square.rgb[offset + 1] = colour.green;
+    square.rgb[offset + 2] = colour.blue;
+}
+
+// The placeholder crossed out: the question names a picture that cannot be
+// shown, which is not the same as naming none.
+Thumbnail unusableThumbnail(int side) {
+    Thumbnail square = placeholderThumbnail(side);
+    const int inset = square.side / 4;
+    const int thickness = std::max(square.side / 12, 2);
+    for (int y = inset; y < square.side - inset; ++y) {
+        for (int x = inset; x < square.side - inset; ++x) {
+            int fromFalling = std::abs(x - y);
+            int fromRising = std::abs(x + y - (square.side - 1));
+            if (std::min(fromFalling, fromRising) < thickness) paintPixel(square, x, y, CrossColour);
+        }
+    }
+    return square;
+}
+
+}  // namespace
 
 fs::path MainWindow::mediaPath(const std::string& name) const { return folder() / pathFromUtf8(name); }
 
-// A picture quiz gets the image list (the placeholder first); any other quiz none.
+// A picture quiz gets the image list (the placeholder first, then the crossed
+// one for a file that gives no picture); any other quiz none.
 void MainWindow::prepareThumbnails() {
     bool pictures = mediaFieldName() == field::Picture;
     HIMAGELIST wanted = nullptr;
@@ -15,7 +52,9 @@
             listImages_.reset(ImageList_Create(thumbnailSide_, thumbnailSide_, ILC_COLOR24, 16, 16));
             imageOf_.clear();
             GdiObject<HBITMAP> placeholder(bitmapOfThumbnail(placeholderThumbnail(thumbnailSide_)));
-            ImageList_Add(listImages_.get(), placeholder.get(), nullptr);
+            ImageList_Add(listImages_.get(), placeholder.get(), nullptr);  // PlaceholderImage
+            GdiObject<HBITMAP> unusable(bitmapOfThumbnail(unusableThumbnail(thumbnailSide_)));
+            ImageList_Add(listImages_.get(), unusable.get(), nullptr);  // UnusableImage
         }
         wanted = listImages_.get();
     }
@@ -34,12 +73,13 @@
     const Thumbnail* made = thumbnails_.find(key);
     if (!made) {
         if (askedThumbnails_.insert(key).second) thumbnailWorker_->ask(key, false);
-        return 0;
+        return PlaceholderImage;  // until the worker has made it
     }
-    if (made->placeholder) return imageOf_[key] = 0;
+    if (made->placeholder) return imageOf_[key] = UnusableImage;
     GdiObject<HBITMAP> bitmap(bitmapOfThumbnail(*made));
     int index = ImageList_Add(listImages_.get(), bitmap.get(), nullptr);  // the list keeps a copy
-    return imageOf_[key] = std::max(index, 0);
+    // A good picture the list could not take is not crossed out: its file is fine.
+    return imageOf_[key] = std::max(index, PlaceholderImage);
 }
 
 void MainWindow::refreshRowImage(int index) {
@@ -53,7 +93,8 @@
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = index;
-    item.iImage = key.exists ? imageFor(key) : 0;
+    item.iImage = PlaceholderImage;
+    if (!name.empty()) item.iImage = key.exists ? imageFor(key) : UnusableImage;
     ListView_SetItem(list_, &item);
 }
 
@@ -80,16 +121,18 @@
     std::string name;
     if (selected_ < static_cast<int>(d.questions.size())) name = fieldText(d.questions[selected_], field);
     const Thumbnail* made = nullptr;
-    Thumbnail placeholder;
+    bool unusable = false;  // named, but missing or not a picture the builder reads
     if (!name.empty()) {
         ThumbnailKey key = thumbnailKeyOf(mediaPath(name), previewSide_);
         made = key.exists ? thumbnails_.find(key) : nullptr;
+        unusable = !key.exists || (made && made->placeholder);
         // Before the list's: it is the picture the author is looking at.
         if (key.exists && !made && askedThumbnails_.insert(key).second) thumbnailWorker_->ask(key, true);
     }
-    if (!made) {
-        placeholder = placeholderThumbnail(previewSide_);
-        made = &placeholder;
+    Thumbnail standIn;
+    if (!made || unusable) {
+        standIn = unusable ? unusableThumbnail(previewSide_) : placeholderThumbnail(previewSide_);
+        made = &standIn;
     }
     setLabelBitmap(control, bitmapOfThumbnail(*made));
 }
